When a map file is being read and the system reports a read error partway, `error` says that the file ends early. This sends people looking for a truncated file when the disk or mount is at fault. If memory for the terrain names or codes runs out during reading, an exception escapes instead of a message, although anim.h says that nothing there throws.

In both cases the map file should be refused with the true reason in `error`; for a failed read, that means the affected item and the system's reason. Files accepted today must still give the same map, and the existing refusal texts must stay as they are.

The map file reader takes its bytes through `filereader::get`, which calls `getc` unless a byte has been pushed back. `getc` returns `EOF` both at the real end of a file and when the underlying read fails. Nothing in `filereader` asks which of the two happened, so every method above `get` treats a failed read as the end of the file.

The wrong message follows directly from this. `read_header` turns a result of 0 from `number` into "is missing (the file ends early)". `read_names` does the same for a word of length 0, and `read_codes` does it when `byte` returns `EOF`. With a failing disk all three state something false about the file, and the errno value that would explain the failure is lost.

There is a quieter problem as well. A failed read in the middle of a number or a name simply ends that item, and `unget` ignores `EOF`, so the next call goes back to `getc`. The stream may then try the read again. If that attempt succeeds, the height "16" could be taken as 1, with the 6 left over as the start of the first name. A failure therefore has to end the input for good, and an item that runs into it must not be trusted.

The second gap is memory. `mapfile` keeps the names and codes in `std::vector`, and both `assign` and `resize` throw when allocation fails. The header promises that operations report failure by a null pointer or a small negative number and that nothing throws, and `animap::load` is declared as returning 0, or -1 with `error` set. An exception from inside the reader breaks both promises.

The smallest remedy for the first gap would be to check `ferror` once parsing has stopped. It would not name the item, however, and it would have to save errno at the moment of failure, deep inside `get`. I prefer to rewrite the input layer of `filereader` around a block of 8192 bytes filled by `fread`. A single private function, `refill`, then sees every read, and it is the one place where the real end and a failure are told apart.

The block also removes the pushback. Today every code byte is fetched by `peek_item`, pushed back, and fetched again by `byte`. With a block, `peek` looks at a byte without taking it, and taking it is only `next++`. I expect this to be cheaper per square, but that is a side benefit and I make no claim about its size.

The number rules need care, because they are the only place that looks two bytes ahead. For "0x10" the present code consumes the prefix, sets the base to 16 and yields 16. For "0xg" it pushes back both the g and the x, so the value is 0 and the x is the next byte. In the new version `peek(1)` checks for a hexadecimal digit before the x is taken, so "0x10" still gives 16 and "0xg" still gives 0 with the x unread. Signs, octal values and saturation at `1LL << 40` follow the same steps as before.

`peek(1)` may fall across the end of a block. `refill` therefore moves the unread bytes to the front and reads on behind them. At most one byte is unread at that moment, so there is always room for more. The block must hold unsigned bytes, because a terrain code of 255 would otherwise look like `EOF`.

A short `fread` can deliver some good bytes and hit an error in the same call. Those bytes come before the failure, so they should be parsed normally. `refill` keeps the errno value in `error` and copies it to `failed` only when a lookahead needs a byte beyond what was delivered. As a result, a bad code that stands before the failure is still refused as a bad code, while an item that reaches the failure is refused because of it. Once `ended` is set, no further read is attempted.

For the messages I want one helper, `report_missing`, which takes the item as text and the reader. Without a failure it writes the existing wording, "is missing (the file ends early)"; with one it writes "cannot be read:" followed by the text from `strerror`. `read_header` and `read_names` must consult `failure()` even when they did get a value, since a number or name that stops at a failed read may be cut short. For `read_codes`, `EOF` alone is enough, because a code is a single byte.

`/proc/self/mem` on Linux makes a good example: it is a regular file whose first bytes cannot be read. Assuming `open_regular` accepts it, which it probably does, the present reader says "icon count is missing (the file ends early)". The new reader finds that the first `fread` delivers 0 bytes with EIO, so `number` returns 0 while `failure()` is nonzero. The text becomes "icon count cannot be read: Input/output error". An empty file also makes `number` return 0, but there `failure()` is 0, so it keeps the old text.

For memory, the names need no allocation at all. There are at most 256 of them at 15 bytes each, so 3840 bytes inside `mapfile` are enough and cannot fail separately. The codes can run to millions of bytes, so they go into a `std::unique_ptr<uint8_t[]>` filled by a nothrow `new`. When that returns null, `read_codes` refuses the file with "no memory for a map of" and the two sizes. The array starts uninitialised, which is safe because `read_codes` returns true only after every element has been written. `fill` needs just one change, to index the names by slot.

The rest should stay as it is. The limits, the accepted format and the texts for an overlong name, a non-number and a code that is too high are all kept. A number or name that runs up to the real end of the file is still taken as complete, because `failure()` stays 0 there. Callers that build a map from a file or load one into an existing map use the same interface and only get a more accurate `error`.

A test should pin down the `/proc/self/mem` message next to the message for an empty file, so that the two causes stay distinct. It should also cover block boundaries: whitespace padding that puts the 0 of "0x10" in the last byte of the first 8192 and the x in the next block, and the same with the split between the x and the 1. Both must give 16. A map with more than 8192 squares would check that the codes arrive in order across several refills. The allocation failure is harder to provoke, and would probably need a replaced nothrow `new` in the test program.

@@ -12,7 +12,8 @@
 // ANIMAP_MAX_SQUARES squares; names of 1 to 14 bytes, none of them zero;
 // codes below the icon count; names are plain base names (no '/', no "..",
 // no leading '.'). Anything else is refused with a message in
-// `error`.
+// `error`, which tells a file that ends early from one that cannot be read to
+// its end and from a lack of memory.
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -20,8 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "anim/anim.h"
 #include "platform/safefile.h"
@@ -35,58 +36,62 @@
 
 bool is_space(int c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-// Byte-wise reading of an open file, with the extraction rules of the map
-// file: numbers, words and single non-whitespace bytes.
+// Reading of an open file block by block, with the extraction rules of the
+// map file: numbers, words and single non-whitespace bytes. The bytes before
+// a failed read are still delivered; after them the file counts as ended for
+// good, and failure() tells this from its real end.
 class filereader {
 public:
   explicit filereader(FILE* file) : file(file) {}
 
-  int get() { return pushed ? back[--pushed] : getc(file); }
-  void unget(int c) {
-    if (c != EOF) back[pushed++] = c;
+  // The errno value of the failed read that the reader has come up against;
+  // 0 while there is none, and at the real end of the file. An item that was
+  // read when this is not 0 may have been cut short.
+  int failure() const { return failed; }
+
+  // The byte `ahead` places (0 or 1) after the next one, or EOF. Takes
+  // nothing: a byte that was seen here is taken by next++.
+  int peek(size_t ahead = 0) {
+    while (next + ahead >= end)
+      if (!refill()) return EOF;
+    return block[next + ahead];
   }
 
   // Skips whitespace; the next byte, or EOF.
   int peek_item() {
-    int c = get();
-    while (c != EOF && is_space(c)) c = get();
-    unget(c);
+    while (is_space(peek())) next++;
+    return peek();
+  }
+
+  int byte() {
+    int c = peek_item();
+    if (c != EOF) next++;
     return c;
   }
 
-  int byte() {
-    peek_item();
-    return get();
-  }
-
-  // 1 read, 0 end of file, -1 no number here. Large values saturate.
+  // 1 read, 0 nothing left to read, -1 no number here. Large values saturate.
   int number(long& value) {
-    int c = byte();
+    int c = peek_item();
     if (c == EOF) return 0;
     bool negative = c == '-';
-    if (c == '-' || c == '+') c = get();
-    if (digit(c, 10) < 0) return -1;
+    if (c == '-' || c == '+') next++;
+    if (digit(peek(), 10) < 0) return -1;
     int base = 10;
-    if (c == '0') {
+    if (peek() == '0') {
       base = 8;
-      c = get();
-      if (c == 'x' || c == 'X') {
-        int d = get();
-        if (digit(d, 16) >= 0) {
-          base = 16;
-          c = d;
-        } else {
-          unget(d);  // "0x" without a hex digit is the number 0
-        }
+      next++;
+      // "0x" without a hex digit is the number 0; the x is left unread.
+      if ((peek() == 'x' || peek() == 'X') && digit(peek(1), 16) >= 0) {
+        base = 16;
+        next++;
       }
     }
     constexpr long long most = 1LL << 40;
     long long v = 0;
-    for (; digit(c, base) >= 0; c = get()) {
-      v = v * base + digit(c, base);
+    for (; digit(peek(), base) >= 0; next++) {
+      v = v * base + digit(peek(), base);
       if (v > most) v = most;
     }
-    unget(c);
     value = long(negative ? -v : v);
     return 1;
   }
@@ -94,14 +99,12 @@
   // Length of the word read into out (at most max bytes kept), 0 at the end
   // of the file; a length above max means the word was longer.
   int word(char* out, int max) {
-    if (peek_item() == EOF) return 0;
     int n = 0;
-    int c = get();
-    for (; c != EOF && !is_space(c); c = get()) {
+    for (int c = peek_item(); c != EOF && !is_space(c); c = peek()) {
       if (n < max) out[n] = char(c);
       n++;
-    }
-    unget(c);
+      next++;
+    }
     out[n < max ? n : max] = 0;
     return n;
   }
@@ -115,16 +118,39 @@
     return d < base ? d : -1;
   }
 
+  // Moves the unread bytes (one at most) to the front of the block and reads
+  // on behind them. False when nothing more comes; if a failed read is the
+  // cause, failure() gives it from then on.
+  bool refill() {
+    if (!ended) {
+      end -= next;
+      memmove(block, block + next, end);
+      next = 0;
+      size_t room = sizeof block - end;
+      size_t n = fread(block + end, 1, room, file);
+      ended = n < room;
+      if (ended && ferror(file)) error = errno;
+      end += n;
+      if (n > 0) return true;
+    }
+    failed = error;
+    return false;
+  }
+
   FILE* file;
-  int back[2] = {};
-  int pushed = 0;
+  unsigned char block[8192] = {};
+  size_t next = 0;     // the next byte to take
+  size_t end = 0;      // behind the last byte read into the block
+  bool ended = false;  // no read follows the last one
+  int error = 0;       // why the last read stopped short; 0 at the real end
+  int failed = 0;      // the same, once the bytes before it are used up
 };
 
 // A map file as read and checked, before anything is built from it.
 struct mapfile {
   long numicons = 0, squaresize = 0, width = 0, height = 0;
-  std::vector<char> names;     // numicons slots of 15 bytes
-  std::vector<uint8_t> codes;  // row by row, each row from x = 0
+  char names[MAX_ICONS][NAME_LENGTH + 1] = {};  // the first numicons are used
+  std::unique_ptr<uint8_t[]> codes;             // row by row, each row from x = 0
 };
 
 struct limit {
@@ -154,6 +180,15 @@
   va_end(args);
 }
 
+// Writes the refusal of an item that the reader did not get, or may not have
+// got whole: a read failed, or else the file ends before the item.
+void report_missing(message& error, const char* prefix, const char* item, const filereader& in) {
+  if (in.failure())
+    report(error, prefix, "%s cannot be read: %s", item, strerror(in.failure()));
+  else
+    report(error, prefix, "%s is missing (the file ends early)", item);
+}
+
 // Checks the four sizes; prefix names the file ("" for none).
 bool check_sizes(const mapfile& m, const char* prefix, message& error) {
   for (const limit& l : limits) {
@@ -174,9 +209,12 @@
 bool read_header(filereader& in, mapfile& m, const char* prefix, message& error) {
   for (const limit& l : limits) {
     int r = in.number(m.*l.field);
-    if (r <= 0) {
-      report(error, prefix, "%s %s", l.item,
-             r == 0 ? "is missing (the file ends early)" : "is not a number");
+    if (r == 0 || in.failure()) {
+      report_missing(error, prefix, l.item, in);
+      return false;
+    }
+    if (r < 0) {
+      report(error, prefix, "%s is not a number", l.item);
       return false;
     }
   }
@@ -184,13 +222,17 @@
 }
 
 bool read_names(filereader& in, mapfile& m, const char* prefix, message& error) {
-  m.names.assign(size_t(m.numicons) * 15, 0);
   for (long i = 0; i < m.numicons; i++) {
-    char* name = &m.names[size_t(i) * 15];
+    char* name = m.names[i];
     int n = in.word(name, NAME_LENGTH);
-    if (n == 0 || n > NAME_LENGTH) {
-      report(error, prefix, "the name of terrain %ld %s", i,
-             n == 0 ? "is missing (the file ends early)" : "is longer than 14 characters");
+    if (n == 0 || in.failure()) {
+      char item[80];
+      snprintf(item, sizeof item, "the name of terrain %ld", i);
+      report_missing(error, prefix, item, in);
+      return false;
+    }
+    if (n > NAME_LENGTH) {
+      report(error, prefix, "the name of terrain %ld is longer than 14 characters", i);
       return false;
     }
     // A zero byte would cut the name short: a file name cannot hold one,
@@ -211,22 +253,26 @@
 }
 
 bool read_codes(filereader& in, mapfile& m, const char* prefix, message& error) {
-  m.codes.resize(size_t(m.width * m.height));
+  m.codes.reset(new (std::nothrow) uint8_t[size_t(m.width * m.height)]);
+  if (!m.codes) {
+    report(error, prefix, "no memory for a map of %ld by %ld", m.width, m.height);
+    return false;
+  }
   size_t i = 0;
   for (long y = 0; y < m.height; y++) {
     for (long x = 0; x < m.width; x++, i++) {
       int c = in.byte();
-      if (c == EOF || c >= m.numicons) {
-        if (c == EOF)
-          report(error, prefix,
-                 "the terrain code of square (%ld, %ld) is missing "
-                 "(the file ends early)",
-                 x, y);
-        else
-          report(error, prefix,
-                 "the terrain code %d of square (%ld, %ld) is not "
-                 "below the icon count %ld",
-                 c, x, y, m.numicons);
+      if (c == EOF) {
+        char item[80];
+        snprintf(item, sizeof item, "the terrain code of square (%ld, %ld)", x, y);
+        report_missing(error, prefix, item, in);
+        return false;
+      }
+      if (c >= m.numicons) {
+        report(error, prefix,
+               "the terrain code %d of square (%ld, %ld) is not "
+               "below the icon count %ld",
+               c, x, y, m.numicons);
         return false;
       }
       m.codes[i] = uint8_t(c);
@@ -288,7 +334,7 @@
 
 // Loads the names' terrain icons and sets every square from a checked file.
 void fill(animap& map, const mapfile& m) {
-  for (int i = 0; i < m.numicons; i++) map.loadicon(i, &m.names[size_t(i) * 15]);
+  for (int i = 0; i < m.numicons; i++) map.loadicon(i, m.names[i]);
   size_t i = 0;
   for (int y = 0; y < m.height; y++)
     for (int x = 0; x < m.width; x++) map.setsquare(unsigned(x), unsigned(y), m.codes[i++]);
